When a balance sheet does not balance, the page prints the computed total of liabilities and net assets at the foot of the right side and says nothing there about the assets' total. A reader has to find that figure on the left side and subtract by hand.

Where the report gives amounts for assets, liabilities and net assets, and they differ by more than truncation to whole yen can explain, the right side should close with the assets' total and the difference. A balance sheet that balances, or that lacks one of those amounts, should look as it does today.

The right side of the balance sheet closes with one row of class "grand computed". Its label is kLiabilitiesAndNetAssetsTotal followed by kComputedMark, and its amount is footings.liabilitiesAndNetAssets. After that row the lambda ends and the table closes. The figure is marked as computed by the viewer, but nothing beside it says whether it agrees with the assets. The program also prints a separate block of checks, which is probably where an imbalance is reported today, but the statement itself stays silent.

Take assets of 1,000, liabilities of 600 and net assets of 390, all with amounts in the report. Today the right side ends with 負債及び純資産合計（計算） and 990, and nothing follows. With the change, the next row reads 資産の部合計（差額 10） with 1,000 in the amount column, assuming the report labels its assets' total 資産の部合計. The two figures to compare then stand one under the other, with their difference already worked out.

The page already has a pattern for this. When the lines of a section do not add up to its total, a "footing differs" row follows the total, with a caption, the difference in full-width brackets and the other figure in the amount column. I want the balance sheet row to look the same, so I take the bracketed part out into DifferenceNote and use it in both places. For a section, the concatenation yields the same characters as before: the bracket, the escaped 差額, a space, the formatted difference and the closing bracket. Existing footing rows therefore do not change.

The new row can go through AppendLine, which already takes a note after the label. The section row cannot simply move to AppendLine as well. Its caption is a fixed text passed through EscapeHtml, whereas AppendLine wraps its label with IsolatedText, which puts it in a bdi element. Moving it would alter markup that works today for no gain. The assets' label, on the other hand, comes from the report, so isolation is exactly what it needs, and AppendLine provides it without further code.

A plain inequality would be the wrong test for an imbalance. Each amount in the report is truncated to whole yen on its own, so a sound balance sheet can be off by a yen. With true amounts of 600.6 and 399.5 the assets are 1,000.1, and the report writes 600, 399 and 1,000. The written right side makes 999, yet nothing is wrong. Compare from viewer/Comparison.h applies the truncation rule and returns holds for such a case, so I rely on that instead of a tolerance of my own. The row appears only when holds is false.

I pass the assets as the total and the liabilities and net assets as the two parts with sign 1. Comparison defines difference as total minus made, so the figure is positive when the assets are larger and carries △ when the right side is larger. With assets of 980 against the same 600 and 390, the row shows 差額 △10 and 980. Passing the computed right side as the total would flip that sign. The balance check most likely treats the assets as the result too, and two opposite signs for one imbalance on the same page would confuse a reader.

Missing figures need care. FindNode returns null when the report lacks the element, and a node's amount is optional. If any of the three is absent there is nothing sound to compare, so AppendSidesDifference returns without writing. Treating a missing amount as 0 would announce a large imbalance that the report does not state. An Amount that is present but empty is read as 0 by the model and is compared normally. Compare returns an empty optional when the sum leaves 64 bits, and that also ends without a row.

One point still has to be checked. The row takes its parts from the Liabilities and NetAssets elements, while the total above it comes from footings.liabilitiesAndNetAssets. For an ordinary report these are probably the same sum, since the footing is documented as adding up liabilities and net assets. A test with the numbers above should pin down that 990, 1,000 and 10 agree with one another.

The row carries the data-element LiabilitiesAndNetAssets, because it comments on that total, just as a section's footing row carries the element of the section it follows. Its class is "footing differs balance". Styling aimed at the first two classes should apply to it, while the third keeps it distinguishable from the footing of a section, which is a different kind of finding.

Beyond the imbalanced cases in both directions, tests should cover the quiet ones: an exact balance, the one-yen truncation case, and a report where the net assets carry no amount. Each should leave the right side ending with the computed total. A case with a section whose lines do not foot should keep its row exactly as it is, which guards the shared note.

@@ -2,9 +2,14 @@
 // tables of lines: a section is its heading, its lines and its total (the amount on the
 // section's start tag), indented by depth. The report's Label of a section names the account that
 // totals it (資産の部合計), so it labels the total line; the heading is the section's usual name.
-
+// Where the two sides of the balance sheet do not balance, the right side closes with the assets'
+// total and the difference.
+
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "viewer/Comparison.h"
 #include "viewer/HtmlText.h"
 #include "viewer/PageSections.h"
 #include "viewer/ViewTexts.h"
@@ -37,6 +42,11 @@
     html += "><td class=\"label d" + std::to_string(depth) + "\">" + IsolatedText(label);
     html += note;
     html += "</td><td class=\"yen\">" + AmountCell(amount) + "</td></tr>\n";
+}
+
+// What follows the label of a figure set against the total above it: their difference.
+std::string DifferenceNote(Yen difference) {
+    return "（" + EscapeHtml(kFootingDifferenceCaption) + " " + FormatYen(difference) + "）";
 }
 
 // The mark on each line of an account listed under more than one subsection, naming them.
@@ -100,8 +110,8 @@
         if (footing == nullptr || !footing->compared || footing->compared->holds) return;
         m_html += "<tr class=\"footing differs\" data-element=\"" + EscapeHtml(node.element) +
                   "\"><td class=\"label d" + std::to_string(depth) + "\">" +
-                  EscapeHtml(kFootingListedCaption) + "（" + EscapeHtml(kFootingDifferenceCaption) +
-                  " " + FormatYen(footing->compared->difference) + "）</td><td class=\"yen\">" +
+                  EscapeHtml(kFootingListedCaption) +
+                  DifferenceNote(footing->compared->difference) + "</td><td class=\"yen\">" +
                   FormatYen(footing->compared->made) + "</td></tr>\n";
     }
 
@@ -129,6 +139,26 @@
 std::string ColumnHeadCells() {
     return "<th class=\"label\">" + EscapeHtml(kAccountColumn) + "</th><th class=\"yen\">" +
            EscapeHtml(kAmountColumn) + "</th>";
+}
+
+// The line under the right side's computed total when the balance sheet does not balance: the
+// assets' total and the difference, assets less liabilities and net assets. Nothing is written
+// when truncation to whole yen can explain the difference, or when the report does not give all
+// three amounts: there is nothing to compare then.
+void AppendSidesDifference(std::string& html, const Statement& statement) {
+    const StatementNode* assets = FindNode(statement, "Assets");
+    const StatementNode* liabilities = FindNode(statement, "Liabilities");
+    const StatementNode* netAssets = FindNode(statement, "NetAssets");
+    for (const StatementNode* node : {assets, liabilities, netAssets}) {
+        if (node == nullptr || !node->amount) return;
+    }
+    const std::optional<Comparison> sides =
+        Compare(*assets->amount, {{1, *liabilities->amount}, {1, *netAssets->amount}});
+    if (!sides || sides->holds) return;
+    // It comments on the total above it, so it carries that total's element, as the footing line
+    // of a section carries the section's.
+    AppendLine(html, "footing differs balance", 0, "LiabilitiesAndNetAssets",
+               TotalLabelOf(*assets), assets->amount, DifferenceNote(sides->difference));
 }
 
 }  // namespace
@@ -156,6 +186,7 @@
         AppendLine(html, "grand computed", 0, "LiabilitiesAndNetAssets",
                    std::string(kLiabilitiesAndNetAssetsTotal) + std::string(kComputedMark),
                    footings.liabilitiesAndNetAssets);
+        AppendSidesDifference(html, statement);
     });
     html += "</td></tr></tbody>\n</table>\n";
 }
